Stroking an open line or curve that ends where it starts draws nothing, even with round or square caps. Such caps reach past the end of a line, so a line of almost no length leaves a full dot, and the dot vanishes once the length drops to zero. A zero-length line should draw a dot as wide as the stroke: a disc for round caps, a square along the x axis for square caps. With dashes, it should appear where the pattern starts on a dash. Butt caps, a bare move and a closed shape shrunk to one point should still draw nothing.

The need comes from what caps mean. A round or square cap extends the stroke beyond the end point, so a very short line is mostly cap and shows up as a dot. At the moment the dot disappears as soon as the line's end coincides with its start. That is a jump in the output that a caller has no reason to expect, for instance when a progress line shrinks to zero.

The cause starts in addPoint. A new point within m_distanceTolerance of the previous one is dropped, and only its flags are merged into that previous point. A line from (10, 10) to (10, 10) therefore ends up as a sub-path with a count of 1. In expandStroke the test path.count < 2 then skips it before any cap is written, so nstroke stays 0.

I can't simply relax that test, because a count of 1 has two meanings. A move with no line after it also leaves one point, and nobody has asked for ink there. Once addPoint has returned, the two cases look identical: one point with the Corner flag. The difference has to be recorded at the moment the point is dropped.

That moment is reliable. The drop happens only when path.count is above 0. A move calls addPath first, so I expect it always to meet an empty sub-path and never to take that branch. Whatever gets there is the end of a line or a curve piece that has not moved away from the last point, so I can set a mark on the retained point.

For the mark I use one more bit in the point's flags byte. PointFlag in the header takes the values 1, 2, 4 and 8, and 16 is free. The header does not change with this work, so the constant ZeroLength lives in the anonymous namespace, with a comment that ties it to those bits. The mark can also land on points of longer sub-paths, for example when a line repeats a corner. That does no harm, because isZeroLengthLine asks for a count of 1 before it looks at the mark.

I also exclude closed sub-paths there. A closed outline has joins and no ends, so caps have no place on it. Without that condition a rectangle or circle collapsed to one point would begin to leave dots whenever the line cap happens to be round or square. Today such a shape draws nothing, and it should stay that way.

The mark has to survive computeJoins, which runs at the start of expandStroke. That function currently reduces the flags to Corner, in order to clear what an earlier run decided for another width. The mark would be erased just before it is needed. It describes the path in the same way as Corner does, so both are kept, and the comment there has to name both.

For the drawing itself I want the same caps that an ordinary open line gets. The choice between round, square and butt currently sits inline in the open branch of expandStroke, once for the start and once for the end. A third copy for the dot could drift away from the other two. I therefore turn the choice into two local lambdas, startCap and endCap, which take the point and a direction. The open branch passes the same head and tail directions as before, and the arguments that reach the cap functions are the same, so ordinary lines keep their vertices.

A single point has no direction of its own, since the segment leaving it has length zero. Passing its stored dx and dy would probably collapse the caps onto the point. I give both caps the direction (1, 0). For round caps the choice doesn't matter, because two half discs back to back make a full disc. For square caps it means a square along the x axis in pixels. The commands arrive already transformed, so the rotation in force when the line was recorded is no longer known here.

Take the line from (10, 10) to (10, 10) with a halfWidth of 5, a fringe of 1 and square caps. Under the present lines the count is 1, the loop continues and nstroke is 0. Under the new lines dot is true, and both caps get an extension of 5 - 1 = 4. The solid part runs from x = 6 to x = 14, and the faded edges lie at x = 5 and x = 15. The comment on expandStroke counts four vertices for each butt cap with a fringe, and the square cap goes through the same functions, so the strip should have 8 vertices. With butt caps capsReachOut is false, so the same line still gives 0.

Dashes need their own step, because NanoVg.cpp also calls applyDashes with the state's pattern, and that function skips a count below 2 as well. A dashed zero-length line would vanish before expandStroke sees it. I let it through to the existing phase calculation. An open sub-path with one point has no segments to walk, so the only question is whether the pattern is on at its start. With dashes of 10 and 5 and an offset of 0 it is on, and the point is carried over with its mark. With an offset of 12 the walk is 2 into the gap, and nothing is drawn.

The final filter in applyDashes drops dashes with fewer than two points, and I keep that for ordinary lines. It is tempting to turn those into dots too, but a one-point dash can be a rounding leftover: the walk may start a new dash a tiny distance before the end of a line. With round caps each leftover would become a full dot past the place where the pattern ends. Only a marked point passes the filter, and startDash sets just Corner, so the mark comes solely from the zero-length case.

I have considered storing two points for such a line, the second one moved slightly to the side. Then the count tests could stay as they are. But it would put a made-up coordinate into the points, where it could affect the bounds, and it would have to be larger than the tolerance to be kept. One bit in the flags is cheaper and changes no position.

A test should pin down both sides of the line being drawn. A line or curve onto its own start should give vertices with round and with square caps, and the square case can check the extreme x values of 5 and 15 from the example. Butt caps, a move alone and a closed single point should give an nstroke of 0. With the dashes 10 and 5, offsets of 0 and 12 should give a dot and nothing. An ordinary open line should also be compared for each cap style, since its caps now go through the lambdas.

@@ -35,6 +35,17 @@
     return length;
 }
 
+// Marks a point at which a line or curve ended without having left it. The value is the next free
+// bit after those of PointFlag, since both share the flags byte of a point.
+constexpr unsigned char ZeroLength = 16;
+
+// True for an open sub-path whose lines and curves never left its start, given the flags of its
+// first point. A bare move lacks the mark, and a closed sub-path has no ends to put caps on.
+bool isZeroLengthLine(const NVGpath &path, unsigned char firstFlags)
+{
+    return path.count == 1 && !path.closed && (firstFlags & ZeroLength) != 0;
+}
+
 } // namespace
 
 // Must be called before flatten, which uses both values while it builds the points.
@@ -67,7 +78,9 @@
     if (path.count > 0) {
         Point &last = m_points.back();
         if (pointsEqual(last.x, last.y, x, y, m_distanceTolerance)) {
-            last.flags |= flags;
+            // Only a line or curve gets here, because a move always starts an empty sub-path. The
+            // mark tells a zero-length line from a bare move.
+            last.flags |= flags | ZeroLength;
             return;
         }
     }
@@ -290,7 +303,9 @@
     if (phase < 0.0f)
         phase += total;
     for (const NVGpath &path : m_paths) {
-        if (path.count < 2)
+        const Point *points = m_points.data() + path.first;
+        const bool zeroLength = isZeroLengthLine(path, points[0].flags);
+        if (path.count < 2 && !zeroLength)
             continue;
         // Every sub-path starts the pattern afresh, shifted by the offset.
         size_t index = 0;
@@ -303,11 +318,15 @@
         // distance remaining.
         left = dashes[index] - left;
         bool on = index % 2 == 0;
-        const Point *points = m_points.data() + path.first;
-        // A closed sub-path has one more segment, from the last point back to the first.
+        // A closed sub-path has one more segment, from the last point back to the first. A
+        // zero-length line has none.
         const int segments = path.closed ? path.count : path.count - 1;
-        if (on)
+        if (on) {
             startDash(points[0].x, points[0].y);
+            // With no segment to walk, this point is the whole dash and must keep its mark.
+            if (zeroLength)
+                dashed.back().flags |= ZeroLength;
+        }
         for (int s = 0; s < segments; ++s) {
             const Point &a = points[s];
             const Point &b = points[(s + 1) % path.count];
@@ -337,11 +356,12 @@
                 extendDash(b.x, b.y, b.flags);
         }
     }
-    // Dashes too short to have two points draw nothing.
+    // Dashes too short to have two points draw nothing, since they may be mere rounding leftovers
+    // at the end of a line. Only the marked point of a zero-length line stays.
     std::vector<NVGpath> kept;
     // Dropping a dash leaves its points in place, so the start indices of the others still hold.
     for (const NVGpath &path : dashedPaths) {
-        if (path.count >= 2)
+        if (path.count >= 2 || isZeroLengthLine(path, dashed[path.first].flags))
             kept.push_back(path);
     }
     m_points.swap(dashed);
@@ -377,9 +397,9 @@
                 point.dmx *= scale;
                 point.dmy *= scale;
             }
-            // Clears what an earlier run decided for another width; only Corner comes from the
-            // path itself.
-            point.flags &= Corner;
+            // Clears what an earlier run decided for another width; only Corner and ZeroLength
+            // come from the path itself.
+            point.flags &= Corner | ZeroLength;
             const float cross = previous.dx * point.dy - previous.dy * point.dx;
             if (cross > 0.0f)
                 point.flags |= Left;
@@ -612,24 +632,50 @@
 }
 
 // Writes one strip per sub-path. An open line of three points with a plain miter, butt caps and a
-// fringe takes 4 + 2 + 4 = 10 vertices. Sub-paths with a single point draw nothing, whatever the
-// cap.
+// fringe takes 4 + 2 + 4 = 10 vertices. A zero-length line draws a dot made of its two caps when
+// they are round or square; any other sub-path with a single point draws nothing.
 void NvgPathCache::expandStroke(float halfWidth, float fringe, int lineCap, int lineJoin, float miterLimit)
 {
     computeJoins(halfWidth, lineJoin, miterLimit);
     m_vertices.clear();
     m_vertexOffsets.assign(m_paths.size(), {0, 0});
     const int capSegments = curveSegments(halfWidth, NvgPi);
+    // Only these caps extend past the end point, so only they leave a mark without any length.
+    const bool capsReachOut = lineCap == NVG_ROUND || lineCap == NVG_SQUARE;
+    // A square cap is solid up to the half width less the fringe, then fades: half width 5 and
+    // fringe 1 give 4 solid and the edge at 5. A butt cap centres its fade on the end point, half
+    // a fringe to each side.
+    const auto startCap = [&](const Point &point, float dx, float dy) {
+        if (lineCap == NVG_ROUND)
+            roundCapStart(point, dx, dy, halfWidth, capSegments);
+        else if (lineCap == NVG_SQUARE)
+            buttCapStart(point, dx, dy, halfWidth, halfWidth - fringe, fringe);
+        else
+            buttCapStart(point, dx, dy, halfWidth, -fringe * 0.5f, fringe);
+    };
+    const auto endCap = [&](const Point &point, float dx, float dy) {
+        if (lineCap == NVG_ROUND)
+            roundCapEnd(point, dx, dy, halfWidth, capSegments);
+        else if (lineCap == NVG_SQUARE)
+            buttCapEnd(point, dx, dy, halfWidth, halfWidth - fringe, fringe);
+        else
+            buttCapEnd(point, dx, dy, halfWidth, -fringe * 0.5f, fringe);
+    };
     for (size_t i = 0; i < m_paths.size(); ++i) {
         NVGpath &path = m_paths[i];
         const Point *points = m_points.data() + path.first;
         path.nfill = 0;
         path.nstroke = 0;
-        if (path.count < 2)
+        const bool dot = capsReachOut && isZeroLengthLine(path, points[0].flags);
+        if (path.count < 2 && !dot)
             continue;
         const int start = int(m_vertices.size());
         m_vertexOffsets[i].second = start;
-        if (path.closed) {
+        if (dot) {
+            // A single point has no direction of its own, so both caps are laid along the x axis.
+            startCap(points[0], 1.0f, 0.0f);
+            endCap(points[0], 1.0f, 0.0f);
+        } else if (path.closed) {
             for (int p = 0; p < path.count; ++p)
                 joinVertices(points[(p + path.count - 1) % path.count], points[p], halfWidth, lineJoin);
             // Close the loop by repeating the first pair.
@@ -638,26 +684,13 @@
             m_vertices.push_back(first);
             m_vertices.push_back(second);
         } else {
-            // A square cap is solid up to the half width less the fringe, then fades: half width 5
-            // and fringe 1 give 4 solid and the edge at 5. A butt cap centres its fade on the end
-            // point, half a fringe to each side.
             const Point &head = points[0];
             const Point &tail = points[path.count - 1];
-            if (lineCap == NVG_ROUND)
-                roundCapStart(head, head.dx, head.dy, halfWidth, capSegments);
-            else if (lineCap == NVG_SQUARE)
-                buttCapStart(head, head.dx, head.dy, halfWidth, halfWidth - fringe, fringe);
-            else
-                buttCapStart(head, head.dx, head.dy, halfWidth, -fringe * 0.5f, fringe);
+            startCap(head, head.dx, head.dy);
             // The first and last points belong to the caps, so only those between them get joins.
             for (int p = 1; p < path.count - 1; ++p)
                 joinVertices(points[p - 1], points[p], halfWidth, lineJoin);
-            if (lineCap == NVG_ROUND)
-                roundCapEnd(tail, tail.dx, tail.dy, halfWidth, capSegments);
-            else if (lineCap == NVG_SQUARE)
-                buttCapEnd(tail, tail.dx, tail.dy, halfWidth, halfWidth - fringe, fringe);
-            else
-                buttCapEnd(tail, tail.dx, tail.dy, halfWidth, -fringe * 0.5f, fringe);
+            endCap(tail, tail.dx, tail.dy);
         }
         path.nstroke = int(m_vertices.size()) - start;
     }
